In Px_TunnelBitmap, a negative depthOffset can put part of the wall in front of the first copy of the picture. That part currently shows a smear: one edge column or row is drawn over and over, and with a region the colours can come from left of the processed rectangle. A repeatCount of 0 can even show picture there. An endless tunnel should continue with proper copies in front of the first one, so that offsets can run through zero. A counted tunnel should treat that stretch as background. Hits at depth zero or more must keep their present result.

The row loop turns each wall hit into a depth D, which is the distance along the axis times the stretch, plus a.depthOffset. It then computes k as std::trunc of D divided by the picture's size in that direction, and samples at D minus k times that size. For D of zero or more this is a correct remainder, because truncation and rounding down agree there.

For a negative D they do not agree. Truncation goes toward zero, so the remainder keeps the sign of D, and the sample coordinate falls between minus one picture size and zero. The comment beside the sampling says what happens next: the sampler takes any column or row beyond the texture as its nearest edge. Every such hit therefore lands on the first column or first row, and the wall shows streaks instead of the picture.

Only depthOffset can cause this. The part before it is std::fabs(...) times f.s, and f.s comes from an unsigned percentage, so that part is never negative. The nearest wall has the smallest distance, so the smear appears on the pixels farthest from the centre, where it is easy to notice.

Take viewDistance 100, tunnelRadius 50, stretchPercent 100, the height running around, and a rectangle 100 columns wide that starts at column 0. A pixel 50 to the right of the centre meets the wall at distance 200 along the axis, and one 100 to the right meets it at 150. With depthOffset -230 the depths are about -30 and -80. Today k is zero for both, the requested columns are -30 and -80, and both pixels get column 0. With rounding down, both hits are in copy -1 and read columns 70 and 20, which is the picture as it looks in any later copy.

With a region the result is worse. When the height runs around, the column is f.rect.left plus the remainder, and the sampler is given f.width, the width of the whole bitmap. If the same 100-column rectangle starts at column 40, the depth of -30 asks for column 10. That column exists in the bitmap, so it is not held to an edge; its colour comes from outside the processed rectangle. With copy -1 the source is column 110, which is inside the rectangle.

The repeat test is inconsistent as well. It accepts any k below a.repeatCount and has no lower bound. With repeatCount 0, the depth of -30 gives a k of zero and becomes background, while a depth of -150 gives k equal to -1, passes the test and draws the edge column. A tunnel with no copies should not draw picture at either depth.

So I need a rule for what lies in front of the first copy. For -1, which the header calls "without end", the natural reading is that the copies run on in both directions; moving depthOffset steadily through zero then slides the picture without a break. For a counted tunnel, the copies are numbered from 0 to repeatCount minus 1, so a negative number is simply not one of them. It gets the same treatment as a hit beyond the last copy: fillColor in mode 1 and the untouched pixel in mode 2.

I considered rejecting negative offsets with STATUS_BAD_PARAMETER, but a negative offset is meaningful and often harmless: if the wall is far enough away, the sum stays positive. Clamping D to zero would remove the reads outside the region, but it would keep the smear. Rounding down fixes the cause, and a lower bound in the copy test fixes the counted case.

The present nest already has three levels of wall checks, and the depth arithmetic is written twice, once for each wrap direction. I prefer to give the ray casting, the placing of a depth in its copy and the copy test a small function each. CastRay keeps the existing formulas in the same order. PlaceDepth then needs only the first source index and the length along the depth, which the worker sets once in TunnelFrame as depthFirst and depthLength: the rectangle's left and width, or 0 and its height.

Rounding down brings one numerical trap. For a depth only just below a copy boundary, adding a whole length can round up to exactly the end of the rectangle, which is one index too far. With a region, that could be a column outside it. PlaceDepth catches this when the copy number is negative and moves the hit to the start of the next copy, which is the same point of the wall to within rounding.

Hits at depth zero or more have to stay as they are. For them std::floor gives the same k as std::trunc, the correction cannot apply because the copy number is not negative, and the lower bound always holds. I also keep the order of the sum, first plus depth minus copy times length, because regrouping it could change the last bit when the rectangle does not start at column 0, and the samples are truncated afterwards.

The background block can stay as it is, since it only depends on wall. Sampling moves below it, so the lines after the continue deal only with real wall hits. The fade formula still uses the ray's length, now read from hit.t, so copies in front of the first one fade like any other part of the wall. The header has to say where the first copy starts and what happens in front of it, because its present text mentions only hits beyond the last copy.

Callers see no new parameter and no new status. The function is offered through the effect catalog, and hosts that pass a negative depthOffset there will see a different picture wherever the depth falls below zero. A host that uses a counted tunnel with such an offset gets background in place of the streaks, which is the change most likely to be noticed.

Tests should pin the endless case by comparing depthOffset -230 with -30 at the pixels above: the two offsets differ by two whole copies of 100 columns, so the results should match, apart from possible rounding of one level at a sample. A counted tunnel should be checked in both background modes at a depth below zero, and repeatCount 0 at -30 and at -150. A region that starts right of column 0, with a distinct colour outside it, should show none of that colour at the depth of -30. An offset that keeps all depths positive should give the same bytes as before.

@@ -4,9 +4,12 @@
 // the axis picks one picture coordinate (the height runs around the tunnel with wrap 0x10, the
 // width with wrap 0x20) and the depth along the axis, scaled by stretchPercent and moved by
 // depthOffset, the other, the picture repeating along the depth repeatCount times (-1: without
-// end). Hits fade toward fadeColor with the ray's length, from fadeStartPercent at the eye to
-// fadeEndPercent at fadeDistance hundred pixels. The centre pixel sees no wall; it and the hits
-// beyond the last copy take fillColor (background mode 1) or keep their value (mode 2).
+// end). The first copy starts at depth 0. A negative depthOffset can bring hits in front of it:
+// an endless picture goes on there with the same copies, a counted one has none there. Hits fade
+// toward fadeColor with the ray's length, from fadeStartPercent at the eye to fadeEndPercent at
+// fadeDistance hundred pixels. The centre pixel sees no wall; it and the hits in front of the
+// first copy or beyond the last one of a counted picture take fillColor (background mode 1) or
+// keep their value (mode 2).
 // The whole rectangle is held as the texture, so every source lies inside it. A rectangle one
 // pixel across the wrap has a circumference of 0: the rotation then shifts nothing.
 #include <cmath>
@@ -28,6 +31,7 @@
 
 constexpr uint32_t kHeightAround = 0x10;  // wrap 16: the height runs around, the width along
 constexpr uint32_t kBackgroundFill = 1;
+constexpr int32_t kRepeatEndless = -1;  // repeatCount: copies without end in both directions
 
 struct TunnelArgs {
   POINT center;
@@ -43,7 +47,60 @@
   int32_t W, H, width, channels;
   double r2, s, g, b;
   int32_t C, o;
-};
+  // The texture along the depth: the first column or row of the rectangle and their number.
+  double depthFirst, depthLength;
+};
+
+// Where a ray meets the wall: the ray's length, the depth along the axis in picture pixels
+// (stretched and moved by depthOffset) and the place around the axis.
+struct WallHit {
+  double t, depth, around;
+};
+
+// Casts the ray through the pixel dx, dy away from the centre; false when it meets no wall.
+inline bool CastRay(const TunnelArgs& a, const TunnelFrame& f, double dx, double dy,
+                    WallHit* hit) {
+  if (dx == 0.0 && dy == 0.0) return false;
+  const double vd = a.viewDistance;
+  const double len = std::sqrt(dx * dx + dy * dy + vd * vd);
+  const double nx = dx / len, ny = dy / len, nz = vd / len;
+  const double aa = nx * nx + ny * ny;
+  const double disc = aa * (-4.0) * (-f.r2);
+  if (disc < 0.0) return false;
+  const double t = std::fabs(std::sqrt(disc) / (2 * aa));
+  const double X = nx * t, Y = t * ny;
+  double u = std::fabs((std::atan2(Y, X) + kPi) * f.C / kTwoPi) + f.o;
+  if (u > f.C) u -= f.C;
+  hit->t = t;
+  hit->depth = std::fabs(t * nz + vd) * f.s + a.depthOffset;
+  hit->around = u;
+  return true;
+}
+
+// The copy of the picture a depth falls in and the column or row of the texture it shows. Copy 0
+// starts at depth 0; the copies in front of it count -1, -2, ... and run the same way.
+struct DepthPlace {
+  double copy, source;
+};
+
+inline DepthPlace PlaceDepth(const TunnelFrame& f, double depth) {
+  DepthPlace place;
+  // Rounded down, not toward zero: a depth below 0 belongs to the copy that starts before it.
+  place.copy = std::floor(depth / f.depthLength);
+  place.source = f.depthFirst + depth - place.copy * f.depthLength;
+  // Just in front of a copy the sum can round up to the rectangle's end, one past its last
+  // column or row: the hit is then the start of the next copy.
+  if (place.copy < 0.0 && place.source >= f.depthFirst + f.depthLength) {
+    place.copy += 1.0;
+    place.source = f.depthFirst;
+  }
+  return place;
+}
+
+// Whether the tunnel has this copy: a counted one has the copies 0 .. repeatCount - 1.
+inline bool HasCopy(int32_t repeatCount, double copy) {
+  return repeatCount == kRepeatEndless || (copy >= 0.0 && copy < repeatCount);
+}
 
 template <class T>
 void TunnelRowT(const TunnelArgs& a, const TunnelFrame& f, uint8_t* const* texture, int32_t y,
@@ -51,37 +108,18 @@
   constexpr double kMax = sizeof(T) == 1 ? 255.0 : 65535.0;
   const int32_t c = f.channels;
   const bool heightAround = a.wrap == kHeightAround;
-  const double vd = a.viewDistance;
   const double dy = static_cast<double>(y) - a.center.y;
   const double fade[3] = {static_cast<double>(a.fade.b), static_cast<double>(a.fade.g),
                           static_cast<double>(a.fade.r)};
   for (int32_t x = f.rect.left; x < f.rect.right; ++x) {
     const double dx = static_cast<double>(x) - a.center.x;
     T* px = out + static_cast<ptrdiff_t>(x) * c;
-    bool wall = !(dx == 0.0 && dy == 0.0);
-    double t = 0.0, D = 0.0;
+    WallHit hit{};
+    DepthPlace place{};
+    bool wall = CastRay(a, f, dx, dy, &hit);
     if (wall) {
-      const double len = std::sqrt(dx * dx + dy * dy + vd * vd);
-      const double nx = dx / len, ny = dy / len, nz = vd / len;
-      const double aa = nx * nx + ny * ny;
-      const double disc = aa * (-4.0) * (-f.r2);
-      wall = !(disc < 0.0);
-      if (wall) {
-        t = std::fabs(std::sqrt(disc) / (2 * aa));
-        const double X = nx * t, Y = t * ny;
-        D = std::fabs(t * nz + vd) * f.s + a.depthOffset;
-        double u = std::fabs((std::atan2(Y, X) + kPi) * f.C / kTwoPi) + f.o;
-        if (u > f.C) u -= f.C;
-        const double k = std::trunc(heightAround ? D / f.W : D / f.H);
-        wall = a.repeatCount == -1 || k < a.repeatCount;
-        if (wall) {
-          // The sampler takes any column or row beyond the texture as its nearest edge.
-          if (heightAround)
-            SampleRows(texture, f.H, f.width, c, px, f.rect.left + D - k * f.W, u);
-          else
-            SampleRows(texture, f.H, f.width, c, px, f.rect.left + u, D - k * f.H);
-        }
-      }
+      place = PlaceDepth(f, hit.depth);
+      wall = HasCopy(a.repeatCount, place.copy);
     }
     if (!wall) {
       if (a.background == kBackgroundFill) {
@@ -89,7 +127,12 @@
       }
       continue;
     }
-    double share = t * f.g + f.b;
+    // The sampler takes any column or row beyond the texture as its nearest edge.
+    if (heightAround)
+      SampleRows(texture, f.H, f.width, c, px, place.source, hit.around);
+    else
+      SampleRows(texture, f.H, f.width, c, px, f.rect.left + hit.around, place.source);
+    double share = hit.t * f.g + f.b;
     if (!(share >= 0.0)) share = 0.0;
     if (share > 1.0) share = 1.0;
     const int32_t samples = c == 1 ? 1 : 3;
@@ -123,6 +166,10 @@
   f.b = a.fadeStartPercent / 100.0;
   f.C = a.wrap == kHeightAround ? f.H - 1 : f.W - 1;
   f.o = f.C != 0 ? a.rotation % f.C : 0;
+  // The texture holds whole picture rows, from the rectangle's top: its columns count from the
+  // picture's left edge, its rows from 0.
+  f.depthFirst = a.wrap == kHeightAround ? f.rect.left : 0;
+  f.depthLength = a.wrap == kHeightAround ? f.W : f.H;
 
   const size_t rows = f.H > 0 ? static_cast<size_t>(f.H) : 0;
   // Four bytes per channel of slack, whatever the sample width.
